The JSON export tests miss parts of the documented form. Member names are compared as sets or looked up one by one, so a reordered parameter or a repeated key can pass unnoticed, although readers are promised the design's order. Nothing checks `symbolSize`, a design that holds no values, several symbol names in `DesignSymbolsJson`, or a design handed to `WriteJsonFile`. Please cover these: the order of the top-level keys and of the parameters as written, the exact symbol size, and a file that records the same design as the stream output.

The JSON form is a contract with other tools, and export_json.h spells it out: with a design the object starts with `seed`, an optional `symbolSize` follows, then `parameters` in the design's own order, then `symbols` and `layers`. The tests should hold the writer to that contract. At present they check the contents well, but they check order weakly, and they leave some parts of the design record alone.

The cause of the weak order check is the parsed `json` object. nlohmann's default object sorts its member names, so once the text is parsed, the written order is gone. `Keys` goes further in the same direction, because it returns a `std::set`. That suits a check for missing or extra names, but it cannot say which name came first.

The parameters block shows the problem most clearly. Its comment says it reads the text's order, yet the loop walks `design.values` and looks each name up in the parsed object. Both `values` and `want` are therefore built in the design's order, whatever the text holds. `EXPECT_EQ(values, want)` can fail on a wrong value, and a missing name makes `at` throw, but a wrong order never shows there.

The check below it does compare positions, but only for `gap.x` and `row:symbols`. The size check says there are three parameters. Suppose the design lists `gap.x`, `row:symbols` and then a third name, and a writer puts that third name first. `gap.x` still comes before `row:symbols`, the size is still 3, and `values` still equals `want`, so these lines accept the wrong order. If the names come from the text instead, `values` begins with the third name while `want` begins with `gap.x`, and the comparison fails.

I want the names from the text itself, and `json::parse` already offers a way: a callback that receives each key as the parser reaches it, together with its depth. A small helper can collect the keys at one depth into a vector. Depth 1 is the root object. Depth 2 is an object that is a direct member of the root, and in this schema only `parameters` is one, because `symbols` and `layers` are arrays and the objects inside them lie deeper.

I considered searching the text with `find`, as the neighbouring position checks do. That works for two known names, but it needs one comparison per pair, and a name that also occurs inside a value could mislead it. The library's ordered object type would be another choice, but it depends on the installed version of the library, whereas the callback is a long-standing part of `parse`. `Keys` stays as it is, since the per-object schema checks need nothing more.

The helper has a second benefit. If a text holds `"symbols"` once and `"layers"` twice, the parsed object keeps a single `layers` member, so `Keys` returns the two expected names and the schema check passes. The list read by the callback has three entries, `symbols`, `layers`, `layers`, and differs from the expected two. For that reason I also put the ordered check into the schema test, right next to the set comparison on the root.

`parse` may be declared so that ignoring its result gives a warning, so the helper keeps the result and expects it to be an object. That also stops the helper from returning an empty list unnoticed for a text that is valid JSON but has an array at its root. Malformed text still throws, which fails the test in the same way as the other parses here.

Next comes the symbol size. The header describes it as a JSON number between the seed and the parameters, present only for a design whose symbols were scaled, and design.h uses 0 for symbols left as drawn. The test should pin the position, the type and the value, and then set the size back to 0 and expect the key to be gone while the other four remain.

The choice of sizes matters because `symbolSize` is a `double`, while the matrices are single precision. Sizes of 24 and 37.5 are exact in both types, so they would survive an accidental trip through `float`. A size of 0.1 would not: it would come back as about 0.10000000149, which is not equal to 0.1. One third behaves the same way. I compare the parsed value with the original using exact equality, which should hold because design.h promises the shortest text that reads back as the same number.

The design in that test lists `row:symbols` before `gap.x`, which is the reverse of alphabetical order. A writer that sorted its parameters would give `gap.x` first and fail at once. The two values, 3 and 20, are checked as strings as well, so the order check does not stand apart from the contents.

A design without values or symbols is the edge case for separators. `WriteJson` takes a pointer, and a default design is still a design, so the output should carry seed 0 and an empty `parameters` object, which is different from passing no design at all. The two string functions should likewise give an empty object and an empty array. For a filled list, `DesignSymbolsJson` should keep document order, keep a name that appears twice, and escape quotes, backslashes and control characters. Comparing the parsed array with the whole vector of names covers all of that.

`WriteJsonFile` takes the same optional design, but the file test reads its file back only after a write without one. I extend that test, because its folder and path are already there. A second write with a design should replace the first file, and the parsed result should equal what the stream writer gives. I compare parsed values and key order rather than raw bytes, since the header does not say whether the file ends with a newline, and a test should not settle that by accident.

With that second write, the comment above the folder listing would be wrong, because it speaks of one successful and one failed write. It has to say two successful writes and one failed one. The listing check itself stays as strict as it is, and it now also covers a staging file left behind when an exported file is replaced by another. None of this needs a change in the writer: each expectation follows from the headers or from checks the tests already make.

@@ -31,6 +31,27 @@
   std::set<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
   return keys;
+}
+
+// KeysInOrder lists the member names at one depth in the order the text has them. Depth 1 is the
+// root object; depth 2 is an object that is a direct member of it, which is only "parameters" here.
+// A parsed object sorts its names and merges repeated ones, so neither fault would show in Keys.
+std::vector<std::string> KeysInOrder(const std::string& text, int depth) {
+  std::vector<std::string> keys;
+  const json root = json::parse(text, [&](int at, json::parse_event_t event, json& parsed) {
+    if (at == depth && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  });
+  EXPECT_TRUE(root.is_object()) << text;
+  return keys;
+}
+
+// ReadFile returns everything the file holds.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // SameBits compares raw float bits: unlike ==, it tells -0.0 from 0.0, so a round trip passes only
@@ -79,6 +100,8 @@
 
   const json root = Parse();
   EXPECT_EQ(Keys(root), (std::set<std::string>{"symbols", "layers"}));
+  // The symbols come before the layers that refer to them, and each key is written once.
+  EXPECT_EQ(KeysInOrder(text, 1), (std::vector<std::string>{"symbols", "layers"}));
   ASSERT_EQ(root["symbols"].size(), 6u);
   for (const json& symbol : root["symbols"]) {
     EXPECT_EQ(Keys(symbol), (std::set<std::string>{"name", "bounds"}));
@@ -185,9 +208,9 @@
   EXPECT_EQ(root["seed"].get<uint64_t>(), 18446744073709551615ull);
   std::vector<std::pair<std::string, std::string>> values, want;
   for (const sim::DesignValue& value : design.values) want.emplace_back(value.name, value.text);
-  // In the design's order (nlohmann's own object sorts its keys, so read the text's order).
-  for (const sim::DesignValue& value : design.values)
-    values.emplace_back(value.name, root["parameters"].at(value.name).get<std::string>());
+  // In the design's order (nlohmann's own object sorts its keys, so take the names from the text).
+  for (const std::string& name : KeysInOrder(text, 2))
+    values.emplace_back(name, root["parameters"].at(name).get<std::string>());
   EXPECT_EQ(values, want);
   EXPECT_EQ(root["parameters"].size(), 3u);
   EXPECT_LT(text.find("\"gap.x\""), text.find("\"row:symbols\""));
@@ -198,6 +221,48 @@
 
   // Without a design, neither key.
   EXPECT_EQ(Keys(Parse()), (std::set<std::string>{"symbols", "layers"}));
+}
+
+TEST_F(JsonExportTest, SymbolSizeIsRecordedBetweenSeedAndParameters) {
+  // The values are listed against the alphabet, so a writer that sorted them would be caught.
+  sim::Design design{7, {{"row:symbols", "3"}, {"gap.x", "20"}}, {"leaf", "drop"}};
+  // 24 and 37.5 are exact as floats too; 0.1 and a third come back unchanged only if the size
+  // stays a double all the way.
+  for (const double size : {24.0, 37.5, 0.1, 1.0 / 3.0}) {
+    design.symbolSize = size;
+    const json root = Parse(&design);
+    EXPECT_EQ(KeysInOrder(text, 1),
+              (std::vector<std::string>{"seed", "symbolSize", "parameters", "symbols", "layers"}));
+    EXPECT_TRUE(root.at("symbolSize").is_number()) << text;
+    EXPECT_EQ(root.at("symbolSize").get<double>(), size) << text;
+    EXPECT_EQ(KeysInOrder(text, 2), (std::vector<std::string>{"row:symbols", "gap.x"}));
+    EXPECT_EQ(root.at("parameters").at("row:symbols"), "3");
+    EXPECT_EQ(root.at("parameters").at("gap.x"), "20");
+  }
+
+  // A size of 0 stands for the symbols as drawn, which is recorded by leaving the key out.
+  design.symbolSize = 0;
+  EXPECT_EQ(Keys(Parse(&design)), (std::set<std::string>{"seed", "parameters", "symbols", "layers"}));
+}
+
+TEST_F(JsonExportTest, BlankDesignIsStillRecorded) {
+  // A design that holds nothing differs from no design: its seed and an empty object are written.
+  const sim::Design blank{};
+  const json root = Parse(&blank);
+  EXPECT_EQ(KeysInOrder(text, 1), (std::vector<std::string>{"seed", "parameters", "symbols", "layers"}));
+  EXPECT_EQ(root.at("seed").get<uint64_t>(), 0u);
+  EXPECT_EQ(root.at("parameters"), json::object());
+  EXPECT_EQ(json::parse(sim::DesignParametersJson(blank)), json::object());
+  EXPECT_EQ(json::parse(sim::DesignSymbolsJson(blank)), json::array());
+}
+
+TEST_F(JsonExportTest, DesignSymbolsKeepTheirOrderAndText) {
+  // Out of alphabetical order, with one name twice and two that need escapes.
+  sim::Design design;
+  design.symbols = {"leaf", "drop", "odd \"name\"", "a\\b\n\x01", "leaf"};
+  const json names = json::parse(sim::DesignSymbolsJson(design));
+  ASSERT_TRUE(names.is_array());
+  EXPECT_EQ(names.get<std::vector<std::string>>(), design.symbols);
 }
 
 TEST_F(JsonExportTest, EmptyLayersAndDisposedArt) {
@@ -223,12 +288,20 @@
   std::ifstream in(path);
   const json back = json::parse(in);
   EXPECT_EQ(back["layers"][0]["art"][0]["center"], json::parse("[1,2]"));
+  // With a design, the file replaces the first one and records what the stream output records.
+  sim::Design design{7, {{"row:symbols", "3"}, {"gap.x", "20"}}, {"leaf"}};
+  design.symbolSize = 37.5;
+  ASSERT_TRUE(sim::WriteJsonFile(doc, path.string(), &error, &design)) << error;
+  const std::string recorded = ReadFile(path);
+  EXPECT_EQ(json::parse(recorded), Parse(&design));
+  EXPECT_EQ(KeysInOrder(recorded, 1), KeysInOrder(text, 1));
+  EXPECT_EQ(KeysInOrder(recorded, 2), (std::vector<std::string>{"row:symbols", "gap.x"}));
   // A missing parent folder makes the write fail, and the error text must contain "cannot".
   EXPECT_FALSE(sim::WriteJsonFile(doc, (folder / "no" / "such.json").string(), &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // After one successful and one failed write, doc.json must be the only entry left in the folder.
+  // After two successful writes and a failed one, doc.json must be the only entry left in the folder.
   EXPECT_EQ(names, std::vector<std::string>{"doc.json"}) << "no staging file left";
   fs::remove_all(folder);
 }
